Some cases in the prompt tests can pass although the prompt under test never reaches the host. When a loop asks several questions, a question that is not sent goes unnoticed if an earlier one had the expected content. The cases for unusable answers expect choice 0, which is also the result when nobody is asked. The malformed-answer case does not check that the host saw the question.

Please make these cases fail unless exactly one new question arrived for the prompt they examine. In the loops, a failure should also say which row it belongs to.

The weak point is lastPrompt. It collects the diagPrompt events, expects at least one, and returns the last. The comment above it says that events are not cleared between prompts, so the last element belongs to the newest question. That only holds if the newest prompt really sent a question. If it did not, back() returns the question of the previous prompt, and the caller compares that one without noticing.

TheQuestionCarriesTheTryFromTheSecondOn shows the effect. Its rows for tries 0 and 1 both expect "Press the left button". Suppose promptUser sent nothing on try 1. The recorded prompts would still hold one element, the question from try 0. EXPECT_FALSE(prompts.empty()) would pass, and so would the text comparison. The row for try 1 therefore does not prove that a question was asked on that try.

TheAnswersValueBecomesTheChoice has a related gap, but it never looks at the question at all. Its own comment says that 0 cannot be told apart from no usable answer. For the replies "<answer/>", "<answer value=\"abc\"/>" and the empty text, the expected choice is 0, and a promptButtons that skipped the host would probably also return 0. Only the rows expecting 2 and -1 depend on the reply having been delivered.

AnAnswerThatIsNoXmlIsAnError expects a std::runtime_error from promptUser. That type is broad, so an exception raised before the question went out would satisfy the check too. The comment there speaks of the parse error of the host's answer, and that explanation only makes sense if the host was asked first.

I want the freshness check inside lastPrompt, because the cases that inspect a question already go through it. The fixture gets a counter, promptsRead, that holds how many diagPrompt events there were at the previous call. lastPrompt then expects the current number to be promptsRead + 1. This covers both a missing question and one that is sent twice. Test fixtures are created anew for each case, so the counter starts at 0 every time.

The obvious alternative is clearEvents, which the base fixture offers. If lastPrompt called it, every later look at the recorded events would find them gone, including the notification that goes out alongside a question. Calling it at the top of each loop would work, but every new loop would have to remember it. Counting leaves the record untouched and makes the check automatic.

When no new question has arrived, lastPrompt has to return an empty XmlObject rather than the old question. EXPECT_EQ does not stop the function, so returning the old element would let the following comparisons pass against stale content. With the try 1 example, the new code finds one event where it expects two, reports that, and returns the empty element, whose question is also not "Press the left button". When the question does arrive, the count is 2, the newest element is returned, and promptsRead becomes 2 for the next row. The same condition also keeps back() away from an empty vector, since a size greater than promptsRead cannot be 0.

For the answer rows I add a comparison of questionOf(lastPrompt()) with "Pick" after the choice. Take the reply "<answer value=\"abc\"/>": today the row only requires 0. With the additional check it requires 0 and one fresh question reading "Pick". The malformed-answer case gets the same comparison after EXPECT_THROW. The host must have received the event before it could supply the broken text, so the question should be on record even though the call throws. Since both cases ask on try 1, the text carries no try number.

Moving the check into a shared helper has one cost: its failure names a line in lastPrompt, not the row that asked. TheAnswersValueBecomesTheChoice already has a SCOPED_TRACE with the reply. I give the try loop a trace with currentTry, and the loop in ButtonsOfferTheTextsThatAreGiven a trace with the printed button texts, because that loop has no other label. In the button loop the differing captions would already expose a stale question, but the type, width and height checks compare the same values in every row, so they benefit as well.

The new rule means that lastPrompt can be called once per question, and a case that prompts several times must call it after each prompt whose content it examines. The callers that keep the returned element in a local variable fit this. Other callers probably ask one question before each call too, including the concurrent one, which has to wait for its answer first. That is worth confirming by running the whole test program, and the comment on the helper should state the rule for whoever adds the next case.

@@ -58,14 +58,20 @@
         };
     }
 
-    // Events are kept in arrival order and are not cleared between prompts, so the last element
-    // belongs to the newest question. Cases that prompt in a loop rely on this.
+    // How many diagPrompt events there were when lastPrompt was last called.
+    size_t promptsRead = 0;
+
+    // The one question asked since the previous call, so a case calls this once after each prompt
+    // that it examines. Events are kept in arrival order and are not cleared between prompts;
+    // without the count, a prompt that asks nothing would be judged by the question before it.
     XmlObject lastPrompt() {
         std::vector<XmlObject> prompts = eventsNamed("diagPrompt");
-        EXPECT_FALSE(prompts.empty());
-        // EXPECT_FALSE does not stop the function, and back() on an empty vector is undefined,
-        // hence the empty element.
-        return prompts.empty() ? XmlObject() : prompts.back();
+        EXPECT_EQ(prompts.size(), promptsRead + 1) << "not exactly one new question";
+        // EXPECT_EQ does not stop the function. The empty element keeps an old question from
+        // passing the caller's checks, and back() from being called on an empty vector.
+        const bool asked = prompts.size() > promptsRead;
+        promptsRead = prompts.size();
+        return asked ? prompts.back() : XmlObject();
     }
 
     // The question as written; the blanks that indent the first option follow it on the wire.
@@ -88,11 +94,14 @@
         const char* text;
     };
     // Tries 0 and 1 leave the text alone, while 3 appends " (try #3)". The boundary value 2 is
-    // covered by the concurrent LED question further down.
+    // covered by the concurrent LED question further down. The first two rows expect the same
+    // text, so the second one relies on lastPrompt to refuse the question of the first.
     const Case cases[] = {{0, "Press the left button"},
                           {1, "Press the left button"},
                           {3, "Press the left button (try #3)"}};
     for (const Case& c : cases) {
+        // A failure inside lastPrompt does not name the row by itself.
+        SCOPED_TRACE(c.currentTry);
         test->currentTry = c.currentTry;
         test->promptUser("Press the left button", {"OK"}, "button", "500", "200");
         EXPECT_EQ(questionOf(lastPrompt()), c.text);
@@ -160,6 +169,7 @@
         {{"", "B", "", ""}, {"", "B"}},  // the first button is always offered
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
         // promptButtons is given neither a type nor a size, so the attributes checked below are
         // its own values.
         test->promptButtons("Pick", c.buttons[0], c.buttons[1], c.buttons[2], c.buttons[3]);
@@ -177,7 +187,8 @@
         int32_t choice;
     };
     // A missing or non-numeric value and a null reply all give 0, so 0 cannot be told apart from
-    // no usable answer. A negative number passes through unchanged.
+    // no usable answer. A negative number passes through unchanged. Because a prompt that never
+    // asks could give 0 as well, every row also checks that its question reached the host.
     const Case cases[] = {{"<answer value=\"2\"/>", 2},
                           {"<answer/>", 0},
                           {"<answer value=\"abc\"/>", 0},
@@ -187,6 +198,7 @@
         SCOPED_TRACE(c.reply);
         answer = c.reply;
         EXPECT_EQ(test->promptButtons("Pick", "A", "B"), c.choice);
+        EXPECT_EQ(questionOf(lastPrompt()), "Pick");
     }
 }
 
@@ -195,6 +207,8 @@
     // turning into choice 0, as a null reply does.
     answer = "<answer value=";
     EXPECT_THROW(test->promptUser("Pick", {"A"}, "button", "500", "200"), std::runtime_error);
+    // The question went out, so the error is about the answer and not about the asking.
+    EXPECT_EQ(questionOf(lastPrompt()), "Pick");
 }
 
 TEST_F(Prompts, ATestWithoutADeviceUsesStandIns) {
